Several of the trace tests can pass without having checked anything. The yellow-pixel check for a later start is already met by the line an earlier start drew. The tests for the start at (300, 150) and for starts on a source pass if the tracer plots nothing, and the left-edge and description tests would then read past the end of the recorded pixels. Please make these tests fail cleanly when steps are missing, and have each of their traces checked against a picture that holds only its own line, so that a tracer regression cannot slip through.

The trace tests look at two different records of what the tracer does. One is the recorder, meaning `plotted` and `field_evaluations`, which `reset_recorder` empties. The other is the SDL surface itself, which `yellow_pixels` and `outside_picture_untouched` inspect. The loops over several starts reset the recorder for each case, but they leave the surface as the previous case left it. The two records therefore cover different spans of time, and that mismatch is the first problem.

It matters most in the test that follows lines into a negative source. There, `EXPECT_GT(yellow_pixels(), 0)` runs once per case inside the loop. After the first case the picture already holds a yellow line, so the count is above zero in every later case whatever that case draws. If a later trace made its `put_pixel` calls but nothing reached the surface, `plotted` would look right and the yellow check would still pass on the strength of the earlier line.

The second problem is vacuous loops. The test starting at (300, 150) only iterates over `plotted`. If the tracer plotted nothing, the body would never run and the test would pass. If it stopped after 10 steps, every index would satisfy `i < 22`, and the test would pass again as long as those landings were in the picture. The test for starts on a source has the same shape: it asserts that no recorded pixel is in the picture, which an empty record satisfies without the tracer having done any work.

The third problem is worse than a weak check. The left-edge test calls `plotted.front()` and the description test indexes `plotted[std::size_t(c.steps - 1)]`, and neither establishes first that the element exists. With a short or empty record, both are undefined behaviour, so a tracer regression might show up as a crash or as a comparison with garbage instead of a readable failure.

I want one place that performs a trace under controlled conditions, so I turn the `TraceTest` alias into a small fixture derived from `SurfaceTest` and give it `trace_afresh`. It opens a fresh blue-first surface, resets the recorder, runs the trace and checks what is true for any start: `field_evaluations` equals `TRACE_STEPS`, the picture shows exactly the recorded landings, and the bytes outside the picture are untouched. The suite name stays `TraceTest`, so test filters keep working. `in_picture` has to come before the fixture, because the new method uses it.

Clearing the pixels by hand between cases would also work, but it would repeat knowledge of the memory layout that `SurfaceTest` already holds. `open_surface` is meant to be called from a test after the default surface is set up, so calling it again is in keeping with its purpose. It presumably releases the previous surface itself, and that still has to be checked. Another option is to compare the yellow count before and after each trace, but that fails as a measure when a second line crosses pixels the first has already coloured.

For the picture check I collect the in-picture landings into a `std::set<Pixel>`. A walk that bounces about a source lands on the same pixels many times, so `plotted.size()` is not the number of yellow pixels. Each pixel in the set must carry `LINE_COLOUR` in the bytes named by `layout`, and `yellow_pixels()` must equal the size of the set. Together these two checks catch both a landing that never reaches the surface and a stray pixel. The count alone would miss a line drawn in the wrong place with the right number of pixels.

Not every size check belongs in the shared method. From a source the walk is NaN, and I do not want to pin how many `put_pixel` calls the tracer makes with such values, because the existing test only cares that none of them is in the picture. The number of field evaluations is the safer measure there, and it is enough to prevent an empty pass. The (300, 150) and left-edge tests have ordinary starts, so they assert that `plotted.size()` is `TRACE_STEPS`. The description test asserts at least `c.steps` entries, which is exactly what its index needs.

The left-edge test has one more soft spot. Take the dropped case, which starts at (-2.2, 10.2). Its first landing is at about (-1.51, 10.92), so the tracer should ask for `Pixel(-1, 10)`. The present lines only require that the pixel is outside the picture, so a request for (-7, 10) would pass as well. Comparing the front with `Pixel(int(x1), int(y1))` accepts only (-1, 10). For the kept case, the preceding assertion bounds `x1` between -1 and 0, so `int(x1)` is 0 and the expectation is the same as today's.

As a second example, suppose the tracer stops after 10 steps from (300, 150), all of them in the picture. Under the present lines, indices 0 to 9 each compare true with true and the test passes. Under the new lines, the evaluation count of 10 fails against 200, and then the size assertion stops the test before its loop can give a false impression.

The guard-byte check after the loop in the first test has to go, because each case now has its own surface and that line would inspect only the last one. The same check runs inside `trace_afresh`, so every case is covered, and a failure is tied to its start. I use `SCOPED_TRACE` with the start coordinates for this, since the source test has no case names to print.

All of these expectations should hold for the tracer as it stands, because they follow from its documented contract: exactly `TRACE_STEPS` steps, each landing plotted in the line colour, and anything outside the picture dropped by `put_pixel`. The description test still checks that `plotted` is empty before it traces, so the recorder reset inside `trace_afresh` does not hide drawing done by the description. The only new header needed is `<set>`.

@@ -2,6 +2,7 @@
 // line goes, where it is clipped, and that every trace takes all its steps.
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "field.hpp"
 #include "raster.hpp"
@@ -49,12 +50,43 @@
     }
 }
 
-using TraceTest = SurfaceTest;
-
 bool in_picture(const Pixel &p)
 {
     return p.first >= 0 && p.first < SCREEN_WIDTH && p.second >= 0 && p.second < SCREEN_HEIGHT;
 }
+
+class TraceTest : public SurfaceTest
+{
+  protected:
+    // Traces on a fresh black surface with an empty recorder, so that no case
+    // passes on what an earlier one drew. Whatever the start, the trace must
+    // take all its steps, and the picture must show its landings and nothing
+    // else.
+    void trace_afresh(double x0, double y0)
+    {
+        SCOPED_TRACE(::testing::Message() << "traced from " << x0 << ", " << y0);
+        open_surface(BLUE_FIRST_24);
+        reset_recorder();
+        trace_field_line(x0, y0);
+        EXPECT_EQ(field_evaluations, TRACE_STEPS);
+
+        // A walk lands on some pixels many times; each counts once here.
+        std::set<Pixel> line;
+        for (const Pixel &p : plotted) {
+            if (in_picture(p))
+                line.insert(p);
+        }
+        for (const Pixel &p : line) {
+            const Uint8 *bytes = pixel_bytes(p.first, p.second);
+            EXPECT_TRUE(bytes[layout.red_byte] == LINE_COLOUR.red &&
+                        bytes[layout.green_byte] == LINE_COLOUR.green &&
+                        bytes[layout.blue_byte] == LINE_COLOUR.blue)
+                << "not in the line colour at " << p.first << ", " << p.second;
+        }
+        EXPECT_EQ(yellow_pixels(), int(line.size()));
+        EXPECT_TRUE(outside_picture_untouched());
+    }
+};
 
 struct TraceCase {
     const char *name;
@@ -78,8 +110,7 @@
          {{240, 65}, {239, 66}}},
     };
     for (const TraceCase &c : cases) {
-        reset_recorder();
-        trace_field_line(c.x0, c.y0);
+        trace_afresh(c.x0, c.y0);
         ASSERT_EQ(plotted.size(), std::size_t(TRACE_STEPS)) << c.name;
         for (std::size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(plotted[i], c.first[i]) << c.name << ", step " << i;
@@ -92,7 +123,6 @@
         }
         EXPECT_GT(yellow_pixels(), 0) << c.name;
     }
-    EXPECT_TRUE(outside_picture_untouched());
 }
 
 TEST_F(TraceTest, FromTheTopLeftCornerEndsAtTheLeftSink)
@@ -106,7 +136,9 @@
 
 TEST_F(TraceTest, OnlyTheFirst22StepsFrom300_150AreInThePicture)
 {
-    trace_field_line(300, 150);
+    trace_afresh(300, 150);
+    // Without all the steps, the loop below could pass having checked little.
+    ASSERT_EQ(plotted.size(), std::size_t(TRACE_STEPS));
     for (std::size_t i = 0; i < plotted.size(); ++i)
         EXPECT_EQ(in_picture(plotted[i]), i < 22) << "step " << i;
 }
@@ -127,16 +159,16 @@
         {"landing between -2 and -1", -2.2, 10.2, -2.0, -1.0, false},
     };
     for (const EdgeCase &c : cases) {
-        reset_recorder();
         const FieldVector f = field_at(c.x0, c.y0);
         const double g = 1.0 / std::sqrt(f.fx * f.fx + f.fy * f.fy);
         const double x1 = c.x0 + f.fx * g, y1 = c.y0 + f.fy * g;
         ASSERT_TRUE(x1 > c.lo && x1 < c.hi) << c.name << ": lands at " << x1;
-        trace_field_line(c.x0, c.y0);
+        trace_afresh(c.x0, c.y0);
+        ASSERT_EQ(plotted.size(), std::size_t(TRACE_STEPS)) << c.name;
         EXPECT_EQ(in_picture(plotted.front()), c.kept_at_edge) << c.name;
-        if (c.kept_at_edge) {
-            EXPECT_EQ(plotted.front(), Pixel(0, int(y1))) << c.name;
-        }
+        // Kept or dropped, the tracer asks for the truncated pixel: column 0
+        // for the first case, column -1 for the second.
+        EXPECT_EQ(plotted.front(), Pixel(int(x1), int(y1))) << c.name;
     }
 }
 
@@ -157,8 +189,8 @@
 TEST_F(TraceTest, NothingIsPlottedFromASource)
 {
     for (const PointSource &s : source_table) {
-        reset_recorder();
-        trace_field_line(s.x, s.y);
+        // Also checks that the walk was made and that the picture stays black.
+        trace_afresh(s.x, s.y);
         for (const Pixel &p : plotted)
             EXPECT_FALSE(in_picture(p)) << "from " << s.x << ", " << s.y;
     }
@@ -209,7 +241,8 @@
         EXPECT_TRUE(plotted.empty()) << c.name << ": a description draws nothing";
         // The same walk as the picture's: its last step lands where the
         // tracer plots that step.
-        trace_field_line(c.x0, c.y0);
+        trace_afresh(c.x0, c.y0);
+        ASSERT_GE(plotted.size(), std::size_t(c.steps)) << c.name;
         EXPECT_EQ(plotted[std::size_t(c.steps - 1)], c.end) << c.name;
     }
     // The field's strength at the start: strongest beside a source.
